The two tests of the pending restore that start from a database left by a crash each spell out the same chores. Both create the target folder and copy the database with its side files by hand. The checks that look into a file through a raw connection repeat a long query for rows of app_settings and unpack its result. This buries what each test is about, and the copies can drift apart. Please have the tests share one way of copying such a database and one way of counting matching settings, with every existing check still made as strictly as today.

Two tests here build a database as a crash would leave it, and they do it in two different ways. The one with the interrupted transaction calls mkpath for the live file's folder, then copies the file and its "-journal" in two separate assertions. The one with the logs does the same inside its crashImage lambda, but loops over "", "-wal" and "-shm" and removes an earlier target before each copy. The steps are the same: make the folder, then copy the database and the named side files under the target's name.

The second repetition is in how the tests look inside a file. The interrupted-transaction test twice writes out SELECT COUNT(*) FROM app_settings WHERE value = 'uncommitted' and unpacks it through .at(0).at(0).toInt(), once for a byte copy and once for the safety copy. The logs test asks nearly the same question about 'pending-sale', but selects the value and counts the rows of the result. Each of these is really one number about one file, spread over several lines.

I put both chores into the fixture, next to companyFile and who, because that is where the helpers that prepare and read company files already stand. The first is copyWithSideFiles, which takes a source path, a target path and a list of suffixes. The second is settingsWhere, which takes a path and a condition and returns the count. Both can be static, since neither needs the fixture's home folder or clock.

For the copy I keep the suffix list explicit at each call. The helper could instead try all the known side files and copy those that exist, which would shorten the calls. That would weaken the tests, though: if the "-shm" file were missing from the scratch database, the logs test would silently run on a different state. With {"", "-wal", "-shm"} given by name, a missing file still fails the copy assertion, and the suffix is still printed with the failure.

The removal of an earlier target moves into the shared helper, because QFile::copy does not overwrite. The logs test has that step now and the interrupted-transaction test does not. In the latter the live path is probably still free at that point, since the earlier steps work on the crashed path, so the removal should find no file there. QFile::remove then just returns false, and its result is ignored, as the loop already does today.

Moving assertions into a function has one trap. A fatal assertion in Google Test returns only from the function it stands in, so a failed copy inside the helper would let the calling test carry on. In the interrupted-transaction test the copies are fatal at the level of the test itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the lambda the call is the last statement, and a failed copy there ends only the lambda today, so a plain call behaves the same way.

To take a concrete case, suppose the "-journal" file cannot be copied. Today the second QFile::copy assertion fails and the test stops. With the helper, the loop over {"", "-journal"} copies the database first, fails at the second entry with "-journal" in the message and returns, and the wrapper then stops the test. When both copies succeed, the live path has the same two files beside each other as before, and they are still taken before the ROLLBACK runs.

The timing around these copies matters and must stay. The journal exists only while the transaction is open, and the log is still there only while the scratch handle is open. The helper takes paths and knows nothing of connections, so the callers remain responsible for this, and the comments that explain it stay with them. The remark that SQLite finds a side file by the database's name fits both cases, so it belongs with the helper.

For the counting helper I open a SqliteConnection in ReadOnly mode inside the function, the same mode that the three present connections use. It closes again when the function returns. That suits the byte copy, which has a block of its own mainly to limit the life of its connection, and the look at the live file, which has to happen before who() opens that file through AppDatabase. Both blocks can go, while the order of the steps stays the same. The integrity check keeps its own connection, since it is a single PRAGMA and not a count of settings.

The 'pending-sale' check changes form slightly, from the number of selected rows to COUNT(*) with the same condition. If the live file has one row with that key, the present line compares a size of 1 with 1u, and the new one compares a count of 1 with 1. If the row is missing, they give 0 and both fail. If the byte copy holds, say, 40 rows with the value 'uncommitted', ASSERT_GT sees 40 against 0 in either form, and the safety copy still has to give exactly 0.

I return qint64 from the helper because the table code reads a qint64 field through Value::toInt(), so there is no narrowing. The condition is pasted into the SQL as text, which is acceptable because it comes only from literals in the tests. Passing bound arguments would make the calls longer without making them clearer.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is that part of the unfinished write really is in the byte copy, that the safety copy has none of it, and that the logged sale is in the main file after the swap. These are the same three comparisons with the same bounds. I leave the other raw connections in the tests alone, since this concerns only the copying and the counting.

@@ -35,6 +35,28 @@
     static std::optional<QString> who(const QString& path) {
         auto db = AppDatabase::forPath(path);
         return db->getSetting(QStringLiteral("who"));
+    }
+    // Copies the database at `source` to `target` as a crash would leave it, with the side files
+    // that `suffixes` names; the empty suffix stands for the database file itself. SQLite finds a
+    // side file by the database's name, so each copy takes the target's name. The caller keeps its
+    // connection on `source` open meanwhile, or the side files may be gone.
+    static void copyWithSideFiles(const QString& source, const QString& target,
+                                  std::initializer_list<const char*> suffixes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+        for (const char* suffix : suffixes) {
+            const QString copy = target + QString::fromLatin1(suffix);
+            // QFile::copy does not overwrite, so an earlier target has to go first.
+            QFile::remove(copy);
+            ASSERT_TRUE(QFile::copy(source + QString::fromLatin1(suffix), copy)) << suffix;
+        }
+    }
+    // How many settings in the file at `path` meet the SQL `condition`. The raw connection is
+    // read-only and is closed again before the count is returned.
+    static qint64 settingsWhere(const QString& path, const QString& condition) {
+        SqliteConnection c(path, SqliteConnection::Mode::ReadOnly);
+        const ResultRows rows =
+            c.select(QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE ") + condition);
+        return rows.at(0).at(0).toInt();
     }
     // The details of each trace entry, in order.
     static std::vector<Json> traceDetails() {
@@ -127,27 +149,17 @@
         c.executeScript(QStringLiteral("COMMIT; PRAGMA cache_size = 2; BEGIN"));
         c.execute(QStringLiteral("UPDATE app_settings SET value = 'uncommitted'"));
         ASSERT_TRUE(QFileInfo(crashed + QStringLiteral("-journal")).size() > 0);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(live()).absolutePath()));
         // Both copies are taken while the transaction is open, since the ROLLBACK below undoes the
-        // write and ends the journal. SQLite finds a journal by the database's name, so the copy
-        // takes the live file's name.
-        ASSERT_TRUE(QFile::copy(crashed, live()));
-        ASSERT_TRUE(QFile::copy(crashed + QStringLiteral("-journal"), live() + QStringLiteral("-journal")));
+        // write and ends the journal.
+        ASSERT_NO_FATAL_FAILURE(copyWithSideFiles(crashed, live(), {"", "-journal"}));
         c.executeScript(QStringLiteral("ROLLBACK"));
     }
-    {
-        // The file alone holds part of the uncommitted write: a byte copy would keep it.
-        const QString bytes = home.dir.filePath(QStringLiteral("crash/bytes.db"));
-        // The look inside uses another copy, without the journal. Opening the live path itself
-        // could make SQLite roll the write back and so destroy the state under test.
-        ASSERT_TRUE(QFile::copy(live(), bytes));
-        SqliteConnection raw(bytes, SqliteConnection::Mode::ReadOnly);
-        ASSERT_GT(raw.select(QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE value = 'uncommitted'"))
-                      .at(0)
-                      .at(0)
-                      .toInt(),
-                  0);
-    }
+    // The file alone holds part of the uncommitted write: a byte copy would keep it.
+    const QString bytes = home.dir.filePath(QStringLiteral("crash/bytes.db"));
+    // The look inside uses another copy, without the journal. Opening the live path itself
+    // could make SQLite roll the write back and so destroy the state under test.
+    ASSERT_TRUE(QFile::copy(live(), bytes));
+    ASSERT_GT(settingsWhere(bytes, QStringLiteral("value = 'uncommitted'")), 0);
     companyFile(PDRS::pendingPath(live()), QStringLiteral("pending"));
 
     EXPECT_TRUE(PDRS::applyPendingRestoreIfAny(live(), clock));
@@ -162,11 +174,7 @@
     SqliteConnection check(safety, SqliteConnection::Mode::ReadOnly);
     EXPECT_EQ(check.select(QStringLiteral("PRAGMA integrity_check")).at(0).at(0).toText(),
               QStringLiteral("ok"));
-    EXPECT_EQ(check.select(QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE value = 'uncommitted'"))
-                  .at(0)
-                  .at(0)
-                  .toInt(),
-              0);
+    EXPECT_EQ(settingsWhere(safety, QStringLiteral("value = 'uncommitted'")), 0);
 }
 
 TEST_F(PendingRestoreTest, BothFilesLeftWithTheirLogsSwapWithTheirSideFiles) {
@@ -184,14 +192,7 @@
         // into the file and removes it when the last connection closes.
         db->checkpoint();
         db->setSetting(lastSale, QStringLiteral("in the log only"));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            // QFile::copy does not overwrite, so an earlier target has to go first. The empty
-            // suffix stands for the database file itself.
-            QFile::remove(target + QString::fromLatin1(suffix));
-            ASSERT_TRUE(QFile::copy(scratch + QString::fromLatin1(suffix), target + QString::fromLatin1(suffix)))
-                << suffix;
-        }
+        copyWithSideFiles(scratch, target, {"", "-wal", "-shm"});
     };
     crashImage(live(), QStringLiteral("live"), QStringLiteral("live-sale"));
     crashImage(PDRS::pendingPath(live()), QStringLiteral("pending"), QStringLiteral("pending-sale"));
@@ -202,14 +203,10 @@
         for (const char* suffix : {"-wal", "-shm", "-journal"})
             EXPECT_FALSE(QFileInfo::exists(path + QString::fromLatin1(suffix))) << path.toStdString() << suffix;
     EXPECT_FALSE(QFileInfo::exists(PDRS::pendingPath(live())));
-    {
-        // The file alone, as the swap left it, carries the pending file's logged sale.
-        SqliteConnection alone(live(), SqliteConnection::Mode::ReadOnly);
-        // The loop above found no log beside the live file, so a row found here must be in the
-        // main file. This is read before who() opens the file through AppDatabase.
-        EXPECT_EQ(alone.select(QStringLiteral("SELECT value FROM app_settings WHERE key = 'pending-sale'")).size(),
-                  1u);
-    }
+    // The file alone, as the swap left it, carries the pending file's logged sale. The loop above
+    // found no log beside the live file, so a row found here must be in the main file. This is
+    // read before who() opens the file through AppDatabase.
+    EXPECT_EQ(settingsWhere(live(), QStringLiteral("key = 'pending-sale'")), 1);
     EXPECT_EQ(who(live()), QStringLiteral("pending"));
     const QString safety = PDRS::createStartupSafetyBackupPath(live(), clock);
     // Read-only, so that looking at the safety copy does not change it.
